The tests for malformed UTF-16 input cover little-endian data only: one lone high surrogate and one odd byte count. A fault in big-endian decoding, in counting UTF-16 line ends or in the reported byte offset could pass unnoticed, and users would be sent to the wrong line of their file. Please cover problems in big-endian input, lone low surrogates, badly ordered halves, CR and CRLF line ends, repeated problems on one line, input that is only a byte-order mark, problem offsets in both byte orders, and reading units from big-endian bytes.

The two rows that feed damaged UTF-16 to the decoder are Utf16LoneSurrogateNamesItsLine and Utf16OddLength. Both start with FF FE and expect Encoding::Utf16LeWithBom, and the only broken unit between them is kHigh, a high surrogate without its partner. So the error side of big-endian decoding has no check at all, and neither does a low surrogate that stands alone. The existing lone-surrogate row also has a single line feed before the bad unit, so it says nothing about CR or CRLF in UTF-16 text.

This matters because DecodeInput promises to list each bad line instead of silently replacing anything. Its result carries a line counted from 1 by the input's own line ends, a byte offset in the input, and at most one problem per line and kind. Those promises are not limited to UTF-8. The UTF-16 path probably has its own loop over units, so I don't want to rely on UTF-8 cases to protect it.

Most of the gap fits the existing table, since a row already states the bytes, the encoding, the text and the problems as "kind@line". I considered running every UTF-16 row in both byte orders through a second parameter, but that would change the shape of DecodeCase and hide the literal byte-order mark that makes each row easy to read. Spreading the new situations over the two orders costs less, and the big-endian path still gets its own lone-surrogate and odd-length rows. The only helper the rows need is a constant for the low half, kLow with the value 0xDFB7, next to kHigh.

Take the big-endian bytes FE FF 00 61 00 0A 00 62 DF B7 00 63, which are "a", a line feed, "b", a lone low surrogate and "c". At present only the little-endian counterpart with a high surrogate is checked, so a decoder that dropped this problem for big-endian input would still satisfy that row. The new row expects Utf16BeWithBom, the text "a\nbc" and exactly "lone@2". The CRLF row puts kHigh after "a\r\nb\r\n" and expects "lone@3"; counting CR and LF separately would give line 5 instead.

The order of the halves needs its own cases. A low surrogate followed by a high one is not a pair, so both units are dropped, the text is empty, and one "lone@1" remains because both sit on line 1. A high surrogate directly before a complete pair is the opposite trap: a decoder that discards the following unit together with the bad one would damage a valid character. That row therefore expects U+20BB7 to survive beside "lone@1". Another row places two lone halves on line 1 and one on line 2, and expects one problem for each line.

Offsets don't appear in the "kind@line" strings, and I leave that format alone, because adding offsets would force a decision for every existing row that lists a problem, including ones such as the odd length where the intended byte is less obvious. A separate test is enough. For "ab", a line feed and kLow, the mark fills offsets 0 and 1 and three units fill 2 to 7, so the bad unit starts at 8 in either order. That follows from the offset being defined as a position in the input, mark included.

Utf16Units takes a ByteOrder, and the round-trip test for Utf16Le has no big-endian counterpart. The bytes 00 41 must give U+0041 when read as big-endian and U+4100 when read as little-endian, so I check both readings. The longer string in the same test also contains a pair and ends in a lone high surrogate, followed by an extra byte that must belong to no unit.

Input consisting of nothing but a byte-order mark is the smallest valid UTF-16 file, so each order gets a row with empty text and no problems. The comment at the top speaks only of little-endian bytes for the unit conversions, so it has to mention big-endian reading as well. Nothing here calls for a change in the decoder: the expectations follow from its documented contract and from the neighbouring rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the text conversions in both directions: escaping UTF-16 units as a JSON string, decoding
- * raw bytes into UTF-16 with a list of problems, and turning units into little-endian bytes and
- * back. The decoding cases sit in one table whose rows run as separate named tests. Each row's
- * problems are flattened to short strings, so one comparison covers their number, order, kind and
- * line.
+ * raw bytes into UTF-16 with a list of problems, turning units into little-endian bytes and back,
+ * and reading units from big-endian bytes. The decoding cases sit in one table whose rows run as
+ * separate named tests. Each row's problems are flattened to short strings, so one comparison
+ * covers their number, order, kind and line.
  */
 #include "tools/orvela-dict/Unicode.h"
 
@@ -73,6 +73,7 @@
 }
 
 const std::u16string kHigh(1, char16_t{0xD842});
+const std::u16string kLow(1, char16_t{0xDFB7});
 
 const DecodeCase kDecodeCases[] = {
     {"Utf8WithoutBom", Bytes(u8"学校\t학교\n"), Encoding::Utf8, u"学校\t학교\n", {}},
@@ -94,6 +95,20 @@
     {"Utf16LoneSurrogateNamesItsLine", "\xFF\xFE" + Utf16Le(u"a\nb" + kHigh + u"c"), Encoding::Utf16LeWithBom,
      u"a\nbc", {"lone@2"}},
     {"Utf16OddLength", "\xFF\xFE" + Utf16Le(u"ab") + "x", Encoding::Utf16LeWithBom, u"ab", {"odd@1"}},
+    {"Utf16BeLoneSurrogateNamesItsLine", "\xFE\xFF" + Utf16Be(u"a\nb" + kLow + u"c"), Encoding::Utf16BeWithBom,
+     u"a\nbc", {"lone@2"}},
+    {"Utf16BeOddLength", "\xFE\xFF" + Utf16Be(u"ab") + "x", Encoding::Utf16BeWithBom, u"ab", {"odd@1"}},
+    {"Utf16CrLfCountsAsOneLineEnd", "\xFF\xFE" + Utf16Le(u"a\r\nb\r\n" + kHigh), Encoding::Utf16LeWithBom,
+     u"a\r\nb\r\n", {"lone@3"}},
+    {"Utf16CrAloneEndsALine", "\xFE\xFF" + Utf16Be(u"a\rb\r" + kLow), Encoding::Utf16BeWithBom, u"a\rb\r",
+     {"lone@3"}},
+    {"Utf16OneProblemPerLine", "\xFF\xFE" + Utf16Le(kHigh + u"a" + kHigh + u"\n" + kLow), Encoding::Utf16LeWithBom,
+     u"a\n", {"lone@1", "lone@2"}},
+    {"Utf16SwappedHalvesAreNoPair", "\xFE\xFF" + Utf16Be(kLow + kHigh), Encoding::Utf16BeWithBom, u"", {"lone@1"}},
+    {"Utf16HighBeforeAPairKeepsThePair", "\xFF\xFE" + Utf16Le(kHigh + u"\U00020BB7"), Encoding::Utf16LeWithBom,
+     u"\U00020BB7", {"lone@1"}},
+    {"Utf16LeBomAlone", "\xFF\xFE", Encoding::Utf16LeWithBom, u"", {}},
+    {"Utf16BeBomAlone", "\xFE\xFF", Encoding::Utf16BeWithBom, u"", {}},
 };
 
 class DecodeInputTest : public testing::TestWithParam<DecodeCase> {};
@@ -121,6 +136,23 @@
     EXPECT_EQ(decoded.problems[0].offset, 4u);
 }
 
+TEST(DecodeInput, Utf16ProblemOffsetCountsTheByteOrderMark) {
+    const std::u16string units = u"ab\n" + kLow;
+    for (const std::string& bytes : {"\xFF\xFE" + Utf16Le(units), "\xFE\xFF" + Utf16Be(units)}) {
+        const DecodedText decoded = DecodeInput(bytes);
+        ASSERT_EQ(decoded.problems.size(), 1u);
+        // The mark fills offsets 0 and 1 and three units fill 2 to 7, so the bad unit starts at 8.
+        EXPECT_EQ(decoded.problems[0].offset, 8u);
+    }
+}
+
+TEST(Utf16Units, BigEndianTakesTheHighByteFirstAndIgnoresAnOddByte) {
+    const std::u16string units = u"A学\U00020BB7" + kHigh;
+    EXPECT_EQ(Show(Utf16Units(Utf16Be(units) + "\x41", ByteOrder::BigEndian)), Show(units));
+    // The same two bytes read in the other order give another character.
+    EXPECT_EQ(Show(Utf16Units(Utf16Be(u"A"), ByteOrder::LittleEndian)), Show(u"\u4100"));
+}
+
 TEST(Utf16Le, UnitsAndBytesRoundTripAndAnOddByteIsIgnored) {
     // Ends in a lone high surrogate, which has to survive the round trip unchanged.
     const std::u16string units = u"学;\U00020BB7\r\n" + kHigh;
